The save benchmark measures one store only, with 50 completed levels. It says nothing about how the cost of a save or a load grows as a player finishes more levels, and the disk time hides what the saver itself spends. Please measure saving, loading and the durable-write baselines at 50, 500 and 5000 completed levels, with the level count shown in each result's name. Also time the encoding and decoding of a save in memory, without the disk. Key derivation alone needs no sizes. The existing 1.1x goal keeps applying to 50 levels.

Every measurement that depends on the store goes through Store50, which returns a static store built by SaveTest::StoreWithLevels(50). BM_Save and BM_Load save that store, and SaveFileSize encodes it to decide how many random bytes BM_DurableWrite and BM_KeyDerivationAndDurableWrite write. The file therefore answers one question at one size. It compares a save with its floor for 50 levels, and nothing in the output shows what happens when the list of completed levels gets longer.

That gap matters because the parts of a save scale differently. Key derivation depends on the device identifier and the settings, so its cost is the same for any store. JSON conversion and AES grow with the text. At 50 levels the fixed key derivation and the fsyncs can easily cover a saver that has become slow per level, and the 1.1x goal would still hold. Measuring at several sizes exposes the growing part.

The second problem is the disk. BM_Save includes the durable write, and the header comment itself says that the fsyncs dominate and depend on the disk. Even at larger sizes, a change in JSON or AES cost has to be read through that noise. The savers already offer the two halves without a file: SaveToBytes returns the bytes that Save would write, and LoadFromBytes decodes such bytes into a record. Timing these gives the saver's own cost plus key derivation, with no fsync and no file read inside the loop.

For the sizes I use the benchmark library's own arguments. A helper, StoreFor, reads state.range(0) and builds the store with that many levels, and it replaces Store50. The alternative is a second set of functions for a Store500 and a Store5000, but that repeats each body per size. Each benchmark builds its store before its timed loop, so giving up the static store adds nothing to the reported times. SaveFileSize takes the store as a parameter, so the baselines write exactly as many bytes as the save they are compared with at the same size.

The sizes 50, 500 and 5000 keep today's measurement as the first point and grow by a factor of ten each time. In this record a level entry such as {"id":"level-01","numberOfStars":2} takes 35 characters of compact JSON. Fifty entries with their commas come to 1799 characters, and 5000 entries, whose ids are partly longer, come to about 189 thousand. That is far more than a real store is likely to hold, yet well below the 16 MiB at which reading a save file is refused, so BM_Load still works at the largest size.

The comparison only makes sense if all the size-dependent benchmarks use the same sizes. If BM_Save and BM_KeyDerivationAndDurableWrite listed their arguments separately, someone could change one and leave a save without a floor. I therefore put the unit, the argument name and the three arguments in one small registration macro, BENCHMARK_BY_LEVELS. Passing a function to Apply would also work, but its parameter type lives in an internal namespace of the library, and I prefer not to depend on that. BM_KeyDerivation keeps its plain registration, because three identical runs of it would tell nothing.

The visible result is in the names. Today the program prints one line called BM_Save, with the file size in its bytes counter. Afterwards it prints BM_Save/levels:50, BM_Save/levels:500 and BM_Save/levels:5000, and the counter of each holds the size of that store's file. The same suffix appears on the load and on the two durable-write benchmarks. With six benchmarks at three sizes plus BM_KeyDerivation, a full run reports 19 results instead of 5. A filter on BM_Save still matches by prefix, but a script that looks for the exact old name would have to be adapted, and whether one exists still has to be checked.

The load needs care with its file. BM_Save and BM_Load both use the base name "save", and BM_Load writes the file before its loop. Since it now writes the store for its own argument, each size reads a file of that size, whatever ran before it. The decoding benchmark needs no file: it encodes its store once and decodes those bytes repeatedly. LoadFromBytes does not throw but returns a LoadResult, so I check Ok() in each pass, and on a failure I mark the run as skipped and leave the loop, because timing failed decodes would produce a meaningless number.

The header comment has to change with the code, since it ties BM_Save to 50 levels and states the goal without a size. The goal stays as it is and now says that it applies at levels:50. I set no goal for the larger stores, because there the JSON work can legitimately exceed a tenth of the floor. The remark that the fsyncs dominate is limited to 50 levels for the same reason.

This is a measuring program, so there is little to pin down with a unit test. What is worth checking by hand is that every size-dependent name appears with all three level counts, that the bytes counter of BM_Save rises from one size to the next, and that no load or decode run is reported as failed. The encoding result at 5000 levels set against the one at 50 then shows the saver's cost per level directly, because key derivation is the same in both.

@@ -1,14 +1,19 @@
 // The cost of the encrypted save against its two unavoidable parts.
 //
-//   BM_Save                    one EncryptedJsonSaver::Save of a store with 50 completed levels
-//                              (key derivation, JSON, AES, durable write)
+//   BM_Save                    one EncryptedJsonSaver::Save (key derivation, JSON, AES, durable write)
 //   BM_Load                    one Load of that file (read, key derivation, AES, JSON)
+//   BM_Encode                  a save without the disk (key derivation, JSON, AES)
+//   BM_Decode                  a load without the disk (key derivation, AES, JSON)
 //   BM_KeyDerivation           PBKDF2-HMAC-SHA1, 1000 iterations, alone
 //   BM_DurableWrite            DurableFile::Write of the same number of bytes, alone
 //   BM_KeyDerivationAndDurableWrite   the two together: the floor of a save
 //
-// Goal: BM_Save <= 1.1 x BM_KeyDerivationAndDurableWrite (the saver adds little of its own).
-// The durable write's fsyncs dominate and depend on the disk; compare runs on one machine.
+// All but BM_KeyDerivation run for stores with 50, 500 and 5000 completed levels ("levels:N" in
+// the name), to show how the saver's own share grows with the store.
+//
+// Goal, at levels:50: BM_Save <= 1.1 x BM_KeyDerivationAndDurableWrite (the saver adds little of
+// its own). At that size the durable write's fsyncs dominate; they depend on the disk, so compare
+// runs on one machine. The larger stores have no goal.
 #include "core/data/EncryptedJsonSaver.h"
 #include "core/data/SaveSettings.h"
 #include "platform/crypto/Crypto.h"
@@ -36,31 +41,53 @@
     return folder;
 }
 
-const SaveTest::Store& Store50() {
-    static const SaveTest::Store store = SaveTest::StoreWithLevels(50);
-    return store;
+// A store with as many completed levels as the benchmark's argument says.
+SaveTest::Store StoreFor(const benchmark::State& state) {
+    return SaveTest::StoreWithLevels(static_cast<int>(state.range(0)));
 }
 
-std::size_t SaveFileSize() {
+std::size_t SaveFileSize(const SaveTest::Store& store) {
     BenchFolder();
     Core::Data::EncryptedJsonSaver<SaveTest::Store> saver("save-size");
-    return saver.SaveToBytes(Store50()).size();
+    return saver.SaveToBytes(store).size();
 }
 
 void BM_Save(benchmark::State& state) {
     BenchFolder();
     Core::Data::EncryptedJsonSaver<SaveTest::Store> saver("save");
-    for (auto _ : state) saver.Save(Store50());
-    state.counters["bytes"] = static_cast<double>(SaveFileSize());
+    const SaveTest::Store store = StoreFor(state);
+    for (auto _ : state) saver.Save(store);
+    state.counters["bytes"] = static_cast<double>(SaveFileSize(store));
 }
 
 void BM_Load(benchmark::State& state) {
     BenchFolder();
     Core::Data::EncryptedJsonSaver<SaveTest::Store> saver("save");
-    saver.Save(Store50());
+    saver.Save(StoreFor(state));
     for (auto _ : state) {
         SaveTest::Store loaded;
         if (!saver.Load(loaded)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
+void BM_Encode(benchmark::State& state) {
+    BenchFolder();
+    Core::Data::EncryptedJsonSaver<SaveTest::Store> saver("save");
+    const SaveTest::Store store = StoreFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(saver.SaveToBytes(store));
+}
+
+void BM_Decode(benchmark::State& state) {
+    BenchFolder();
+    Core::Data::EncryptedJsonSaver<SaveTest::Store> saver("save");
+    const engine::crypto::Bytes bytes = saver.SaveToBytes(StoreFor(state));
+    for (auto _ : state) {
+        SaveTest::Store loaded;
+        if (!saver.LoadFromBytes(bytes, loaded).Ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -71,14 +98,14 @@
 }
 
 void BM_DurableWrite(benchmark::State& state) {
-    const engine::crypto::Bytes bytes = engine::crypto::RandomBytes(SaveFileSize());
+    const engine::crypto::Bytes bytes = engine::crypto::RandomBytes(SaveFileSize(StoreFor(state)));
     const auto path = BenchFolder() / "durable";
     for (auto _ : state) engine::DurableFile::Write(path, bytes, 0600);
 }
 
 void BM_KeyDerivationAndDurableWrite(benchmark::State& state) {
     const Core::Data::SaveSettings& settings = Core::Data::SaveSettings::Current();
-    const engine::crypto::Bytes bytes = engine::crypto::RandomBytes(SaveFileSize());
+    const engine::crypto::Bytes bytes = engine::crypto::RandomBytes(SaveFileSize(StoreFor(state)));
     const auto path = BenchFolder() / "durable";
     for (auto _ : state) {
         benchmark::DoNotOptimize(Core::Data::DeriveSaveKey(k_DeviceId, settings));
@@ -88,10 +115,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyDerivationAndDurableWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+// One run per store size; the sizes are shared so that a save always has its floor beside it.
+#define BENCHMARK_BY_LEVELS(function) \
+    BENCHMARK(function)->Unit(benchmark::kMicrosecond)->ArgName("levels")->Arg(50)->Arg(500)->Arg(5000)
+
+BENCHMARK_BY_LEVELS(BM_Save);
+BENCHMARK_BY_LEVELS(BM_KeyDerivationAndDurableWrite);
+BENCHMARK_BY_LEVELS(BM_Load);
+BENCHMARK_BY_LEVELS(BM_Encode);
+BENCHMARK_BY_LEVELS(BM_Decode);
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BY_LEVELS(BM_DurableWrite);
 
 BENCHMARK_MAIN();
